The corporate-action tests that load a reply into a table name the same action kind again for every load and once more to get the table they check. The cash-dividend reload test names it four times. Nothing ties these mentions together, so a slip between two kinds whose replies have the same shape loads one table and checks another, and the failure then points at the wrong thing. In these tests each kind's loads and checks should rest on a single mention of the kind. The replies, expected values and checks must stay as strict as they are.

LoadInto takes a Research, a CorpActionKind and a body. It reads the body, commits the records into that kind's table and returns the result. It does not hand back the table, so a test that wants to look at the rows has to call research.GetTable with the same kind a second time. The duplication follows from that signature: the kind belongs to the load and to the check alike, but no object carries it from one to the other.

The repetition adds up. The warrants test names its kind twice. The test of derived texts does the same for meetings, rights issues, stock dividends and stock splits. The cash-dividend test names CorpActionKind::CashDividend four times, once for the table and once in each of its three loads. The test with two threads names CorpActionKind::StockSplit three times, once in each lambda and once for the table.

This is more than noise, because several kinds share a reply shape. The declaration of Read says that all kinds except meetings and cash dividends take an array at the root. If a stock-split body went in as ReverseSplit by mistake, the load would still return 1, and ASSERT_EQ would pass. The rows would sit in the reverse-split table while the checks read an empty stock-split table. The failure would then look like a parsing or commit fault, although the only fault is a mismatched argument in the test.

I want one small object that stands for one kind's table within a Research, which I call KindTable. It is built from the Research and the kind, has a Load that takes only the body, and can be read as the table. A test then mentions the kind when it constructs the object and nowhere else. That removes the possibility of a mismatch between a load and its checks, instead of merely shortening the lines.

The simpler alternative is a function that loads a body, expects the result 1 and returns the table. I decide against it for two reasons. An expectation inside a function that returns a value cannot be a fatal gtest assertion, so the ASSERT_EQ that now stops a test after a refused reply would weaken to an EXPECT, and the cell checks would go on to rows that may not exist. It also does not suit the cash-dividend test, which loads three times into one table and expects -1 from the last load. With Load returning the plain result, each test keeps its own ASSERT_EQ or EXPECT_EQ.

The cell checks call TextAt, DateAt, At and Ids with a table as the first argument. I leave those calls alone, so KindTable gets an implicit conversion to const DataTable&. I would normally avoid an implicit conversion, but here the object really is a view of one table, and the alternative is to unwrap it in every check. The conversion gives a const reference, so a check cannot write to the table through it. A comment beside it says why it is implicit.

KindTable stores a reference to the Research and the kind, not a reference to the table. Both Load and the conversion call GetTable when they are used. This matters most for the two simultaneous loads: today each thread asks the Research for the table itself, inside LoadInto, and I want that lookup to stay part of what runs concurrently. Caching the table in the constructor would quietly move it to the main thread before either thread starts.

Sharing one KindTable between the two threads is safe on its own account. Load is const, neither member changes after construction, and the reply is a local variable of each call. The only shared state being written is the DataTable, whose locking is what the test is there to exercise. The lifetime comment in that test has to follow the change: the lambdas now borrow the splits object and the body, and splits in turn borrows the Research, so all three must outlive the joins. The Research is declared first in that function, and both joins come before the end of the scope.

The values do not move. For stock dividends, the body with old_ratio 10 and new_ratio 1 is read as StockDividend today and the text in column 6 is "10 : 1". With the new object the same body goes through the same Read and Commit with the same kind, so the cell is the same and the price of 12.5 still sits in column 7. For cash dividends, the body whose "data" is an empty object still returns -1, Commit still runs with no records, and Ids still has three entries.

Two explanatory comments in LoadInto remain true and move into Load with the code they describe: the one about passing the locale in, and the one about running Commit even after a refused reply. The description above the function speaks of a fresh table, which does not fit the reload test, where the table already holds rows from the first load. The new description simply says that the body is read into the kind's table.

In the stock-split body, the first line would become too long next to the new call, so I move "new_ratio":5 down beside the price. That only changes whitespace between JSON members, which the parser ignores. The other multi-line bodies keep their text and only start directly after the call. The derived-text test keeps one Research for all four kinds, since separate ones would give up the coverage of several kinds loaded side by side.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover both operations of the new object. The reload test exercises repeated loads, the one refused reply and the conversion to a table. The threaded test exercises concurrent use of one object and still compares 400 rows. What I have to watch is that every ASSERT_EQ stays an ASSERT_EQ and that no expected value changes along the way.

@@ -24,17 +24,32 @@
 {
 using CorporateActions::Read;
 
-/// Reads `body` of `kind` into that kind's fresh table; the result.
-int LoadInto(Research& research, CorpActionKind kind, const std::string& body)
-{
-    // The locale is passed in, so digit grouping in derived texts is the same on each machine: an
-    // old_ratio of 1000 comes out as "1,000".
-    const CorporateActions::Reply reply = Read(kind, body, CommaLocale());
-    // Commit runs even when Read gave -1. A failed reply has no records, so the table stays as it
-    // was, and the tests can check that through this same helper.
-    CorporateActions::Commit(research.GetTable(kind), reply.records);
-    return reply.result;
-}
+/// One kind's table in `research`. A test names the kind once, here, and both loads into the table
+/// and reads it through this object. Borrows `research`, which must outlive it.
+class KindTable
+{
+public:
+    KindTable(Research& research, CorpActionKind kind) : m_Research(research), m_Kind(kind) {}
+
+    /// Reads `body` as a reply of the kind into the kind's table; the result. Any thread.
+    int Load(const std::string& body) const
+    {
+        // The locale is passed in, so digit grouping in derived texts is the same on each machine:
+        // an old_ratio of 1000 comes out as "1,000".
+        const CorporateActions::Reply reply = Read(m_Kind, body, CommaLocale());
+        // Commit runs even when Read gave -1. A failed reply has no records, so the table stays as
+        // it was, and the tests can check that through this same helper.
+        CorporateActions::Commit(m_Research.GetTable(m_Kind), reply.records);
+        return reply.result;
+    }
+
+    /// The table itself. Implicit, so that the cell readers below take this object as a table.
+    operator const DataTable&() const { return m_Research.GetTable(m_Kind); }
+
+private:
+    Research& m_Research;
+    CorpActionKind m_Kind;
+};
 
 /// The cell of `row` and `column` as a `T`.
 template <typename T>
@@ -123,12 +138,11 @@
 TEST(CorporateActionsTest, ItemsWithoutAWholeIdAreSkippedAndFieldsStartBlank)
 {
     Research research;
-    const DataTable& table = research.GetTable(CorpActionKind::Warrants);
+    const KindTable table(research, CorpActionKind::Warrants);
     // Five entries are dropped before the three good ones: a text id, a fractional id, a missing
     // id, 4294967296 (2 to the 32nd, beyond a 32-bit int) and a bare number that is no object. A
     // bad entry does not fail the reply, so the result is still 1.
-    ASSERT_EQ(LoadInto(research, CorpActionKind::Warrants,
-                       R"([{"id":"7","code":"AAAA"},{"id":7.5},{"code":"BBBB"},{"id":4294967296},2,
+    ASSERT_EQ(table.Load(R"([{"id":"7","code":"AAAA"},{"id":7.5},{"code":"BBBB"},{"id":4294967296},2,
                            {"id":1,"code":"ADRO-W","type":"Waran","description":"Seri I",
                             "trading_start":"2023-07-10T00:00:00+07:00","maturity_date":"2026-07-09T00:00:00+07:00",
                             "price":1250},
@@ -152,13 +166,12 @@
 TEST(CorporateActionsTest, DerivedTextsOfMeetingsRightsDividendsAndSplits)
 {
     Research research;
-    ASSERT_EQ(LoadInto(research, CorpActionKind::Rups,
-                       R"({"status":"success","data":[
+    const KindTable rups(research, CorpActionKind::Rups);
+    ASSERT_EQ(rups.Load(R"({"status":"success","data":[
                            {"id":1,"code":"BBCA","place":"Jakarta","isExtraordinary":true,
                             "record_date":"2026-10-05T01:00:00.000Z","date":"2026-10-26T09:00:00+07:00"},
                            {"id":2,"code":"BBRI","isExtraordinary":"yes"}]})"),
               1);
-    const DataTable& rups = research.GetTable(CorpActionKind::Rups);
     EXPECT_EQ(TextAt(rups, 0, 5), "RUPS Luar Biasa");
     EXPECT_EQ(TextAt(rups, 0, 6), "Extraordinary");
     // The flag counts as set when it is JSON true; the text "yes" leaves the meeting an ordinary
@@ -168,13 +181,12 @@
     EXPECT_EQ(DateAt(rups, 0, 2), ParseISODateTime("2026-10-26T09:00:00+07:00"));
     EXPECT_TRUE(DateAt(rups, 0, 1).IsValid());
 
-    ASSERT_EQ(LoadInto(research, CorpActionKind::Rights,
-                       R"([{"id":1,"old_ratio":1,"new_ratio":5,"price":975.5,
+    const KindTable rights(research, CorpActionKind::Rights);
+    ASSERT_EQ(rights.Load(R"([{"id":1,"old_ratio":1,"new_ratio":5,"price":975.5,
                             "trading_start":"2026-10-08T00:00:00.000Z","trading_end":"2026-10-15T00:00:00+07:00"},
                            {"id":2,"old_ratio":1000,"new_ratio":1,"trading_start":"2026-10-08T00:00:00.000Z"},
                            {"id":3,"old_ratio":2,"new_ratio":1.5}])"),
               1);
-    const DataTable& rights = research.GetTable(CorpActionKind::Rights);
     EXPECT_EQ(TextAt(rights, 0, 8), "1 : 5");
     // The left date is formatted from the stored cell instead of being spelled out, so the check
     // holds whatever calendar day the parser gives midnight UTC. The right one goes through the
@@ -190,19 +202,15 @@
     EXPECT_EQ(TextAt(rights, 2, 8), "") << "a fractional ratio";
     EXPECT_FLOAT_EQ(At<float>(rights, 0, 9), 975.5F);
 
-    ASSERT_EQ(LoadInto(research, CorpActionKind::StockDividend,
-                       R"([{"id":1,"price":12.5,"old_ratio":10,"new_ratio":1}])"),
-              1);
-    const DataTable& stockDividends = research.GetTable(CorpActionKind::StockDividend);
+    const KindTable stockDividends(research, CorpActionKind::StockDividend);
+    ASSERT_EQ(stockDividends.Load(R"([{"id":1,"price":12.5,"old_ratio":10,"new_ratio":1}])"), 1);
     EXPECT_EQ(TextAt(stockDividends, 0, 6), "10 : 1");
     EXPECT_DOUBLE_EQ(At<double>(stockDividends, 0, 7), 12.5);
 
-    ASSERT_EQ(
-        LoadInto(research, CorpActionKind::StockSplit,
-                 R"([{"id":1,"code":"BBCA","rec_date":"2026-10-07T00:00:00.000Z","old_ratio":1,"new_ratio":5,
-                            "price":100}])"),
-        1);
-    const DataTable& splits = research.GetTable(CorpActionKind::StockSplit);
+    const KindTable splits(research, CorpActionKind::StockSplit);
+    ASSERT_EQ(splits.Load(R"([{"id":1,"code":"BBCA","rec_date":"2026-10-07T00:00:00.000Z","old_ratio":1,
+                            "new_ratio":5,"price":100}])"),
+              1);
     EXPECT_EQ(DateAt(splits, 0, 1), ParseISODateTime("2026-10-07T00:00:00.000Z"))
         << "the record date is issued";
     EXPECT_FALSE(DateAt(splits, 0, 4).IsValid());
@@ -214,13 +222,11 @@
 TEST(CorporateActionsTest, ASecondLoadAddsOnlyNewIdsAndKeepsKnownOnesAsTheyWere)
 {
     Research research;
-    const DataTable& table = research.GetTable(CorpActionKind::CashDividend);
+    const KindTable table(research, CorpActionKind::CashDividend);
     ASSERT_EQ(
-        LoadInto(research, CorpActionKind::CashDividend,
-                 R"({"data":[{"id":1,"code":"BBCA","proceed_instrument":170},{"id":2,"code":"BBRI"}]})"),
+        table.Load(R"({"data":[{"id":1,"code":"BBCA","proceed_instrument":170},{"id":2,"code":"BBRI"}]})"),
         1);
-    ASSERT_EQ(LoadInto(research, CorpActionKind::CashDividend,
-                       R"({"data":[{"id":1,"code":"XXXX","proceed_instrument":1},{"id":2,"code":"BBRI"},
+    ASSERT_EQ(table.Load(R"({"data":[{"id":1,"code":"XXXX","proceed_instrument":1},{"id":2,"code":"BBRI"},
                                    {"id":3,"code":"TLKM"}]})"),
               1);
     // Ids 1 and 2 come again and are passed over, so only 3 is appended. The changed code and
@@ -229,7 +235,7 @@
     EXPECT_EQ(TextAt(table, 0, 5), "BBCA");
     EXPECT_DOUBLE_EQ(At<double>(table, 0, 6), 170.0);
     // A failed reply changes nothing.
-    EXPECT_EQ(LoadInto(research, CorpActionKind::CashDividend, R"({"data":{}})"), -1);
+    EXPECT_EQ(table.Load(R"({"data":{}})"), -1);
     EXPECT_EQ(Ids(table).size(), 3U);
 }
 
@@ -249,13 +255,15 @@
                 "}";
     }
     body += "]";
-    // Both threads borrow the table owner and the body by reference, so they must be joined before
-    // either goes out of scope. The body is not changed after this point.
-    std::thread first([&] { LoadInto(research, CorpActionKind::StockSplit, body); });
-    std::thread second([&] { LoadInto(research, CorpActionKind::StockSplit, body); });
+    const KindTable splits(research, CorpActionKind::StockSplit);
+    // Both threads borrow `splits`, which borrows the table owner, and the body by reference, so
+    // they must be joined before any of the three goes out of scope. The body is not changed after
+    // this point.
+    std::thread first([&] { splits.Load(body); });
+    std::thread second([&] { splits.Load(body); });
     first.join();
     second.join();
-    const DataTable& table = research.GetTable(CorpActionKind::StockSplit);
+    const DataTable& table = splits;
     // The two loads bring 800 records in all; 400 rows means that the ids one load had already
     // added were passed over by the other, even with both running.
     ASSERT_EQ(table.GetRowCount(), 400);
